Several end-to-end tests take a label as printed without looking at it. After a refused print, or a spooler killed after the last label, the second copy only has to exist. After a switch-off it is not looked at. The bytewise job and the job printed among idle connections are judged without their pictures, and so is a job interrupted by a kill. A blank or damaged label would pass. These tests should fail unless both copies show the job's own label. The refusal and switch-off tests should also show that the next job prints cleanly.

The tests in question exist to show that a label survives something going wrong on the way to the printer. What they check at the end is weaker than that. In several of them the last word is the text "sent to printer", or the fact that a picture with a certain number exists. Neither says what is on the label.

The refusal test with return code 157 shows the gap most plainly. It compares picture 1 with the image, and then asks only that `Picture(2)` has a value, with the remark "both copies". The test for a spooler killed after the last label does less: it asks that picture 2 exists and picture 3 does not, and compares neither copy. The switch-off test compares picture 1 and never mentions picture 2.

Suppose the refused job is resumed, copy 1 is right, and copy 2 comes out with a row of dots missing. Under the present lines `Picture(2).has_value()` is true and the test passes. With both copies compared, the result is a message beginning "copy 2: " followed by the difference, so the comparison with the empty string fails and names the faulty copy.

The test with idle connections has a larger hole. Its second job is judged only by what `Wait(job)` returns. If the chain reported the job as sent while the printer produced nothing, the test would pass. Looking at pictures 3 and 4 turns that case into "copy 1: no picture" and "copy 2: no picture".

That test also prints the same PNG file twice. Even with pictures compared, the first label printed over again would then look like a correct second job. I therefore print a 120 by 40 label first and a 200 by 60 label while the connections are held. I write the second file before the connections are opened, so the part under load contains only the printing itself.

The bytewise test compares two command records and nothing else. `Record()` ignores the result of reading the file and returns whatever string it has, so a missing record gives an empty string. Two empty strings are equal, and the test would then pass without comparing anything. I require the first record to be non-empty and compare both copies in each run. The second run has its own output folder, so its pictures should start at 1 again.

The kill test counts the labels into `last`, requires at least 4 and compares the last two with the small label of the next job. The labels of the job that was interrupted are never compared, although its recovery is the reason for the test. Only two jobs run there, so each label before the last two must belong to the interrupted one.

I keep that count flexible, because a kill that lands late could leave an extra label ahead of the retry. With `last` equal to 4, labels 1 and 2 are compared with the large image and labels 3 and 4 with the small one. With `last` equal to 5, labels 1 to 3 must be the large image. A fixed pair of numbers would be wrong in the second case, whereas a loop up to `last - 2` holds in both.

The shared part is a small function beside `kPageLeft` that takes the two optional pictures and the image, and returns a message or an empty string. `ComparePicture` already reports in that way, so the call sites read like the existing checks. A missing picture becomes part of the message, which means an empty optional is never dereferenced.

I considered a member function on a common fixture instead. `Picture` is a protected member of `PrintChain`, so such a helper would need a new class between `PrintChain` and the fixtures here, or a change to the shared fixture header. A free function that receives the pictures as arguments needs neither. It also leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`, which a void helper containing assertions would not allow without a check for fatal failures after each call.

A repaired job says nothing about what the fault leaves behind in the printer. In the refusal test and the switch-off test I therefore print a second, smaller label afterwards and compare it as pictures 3 and 4. Dots remaining from the earlier 200 by 60 image would show up there, because `ComparePicture` also reports anything printed outside the given image.

Those picture numbers are meaningful only if the first job printed exactly two labels, so both tests first state that picture 3 does not exist. The refusal happens before any label is printed, as the test already establishes, and the switch-off test already expects one success in the statistics. Two copies of one job are consistent with both facts. After the next job in the switch-off test, `countSuccess` should be 2.

Care is needed in the idle test because it opens many sockets and closes them in its last line. A fatal assertion between those points would leave them open for later tests in the same process. The new checks there use `EXPECT_EQ` and `EXPECT_FALSE` inside the existing `job != 0` block, so the closing loop still runs when a picture is wrong.

No existing expectation becomes weaker. The existence checks for the second copy are absorbed by a comparison that fails when the picture is absent, and the "printed once" check after the spooler kill stays as it is. The extra cost is two short jobs and the reading of some more pictures. None of this depends on timing beyond the waits that the tests already make, because the pictures are read after `Wait` returns.

@@ -21,6 +21,22 @@
 // The printer prints labels turned (GW9B_180GRAD_ETIKET=1 in its settings), so
 // the monitor sends the page as it is: at the printhead's first dot.
 constexpr unsigned kPageLeft = 0;
+
+// Compares the two copies of a job's label, the printer's pictures `first` and
+// `second`, with `image` at the page's place: both must be there and show it and
+// nothing else. A message naming each wrong copy and what is wrong with it, or "".
+std::string CompareCopies(const std::optional<sim::LabelPicture>& first,
+                          const std::optional<sim::LabelPicture>& second, const platform::LabelBitmap& image) {
+  std::string wrong;
+  int copy = 0;
+  for (const auto* picture : {&first, &second}) {
+    ++copy;
+    const std::string difference =
+        picture->has_value() ? ComparePicture(**picture, image, kPageLeft) : "no picture";
+    if (!difference.empty()) wrong += "copy " + std::to_string(copy) + ": " + difference + "\n";
+  }
+  return wrong;
+}
 
 class MainJob : public PrintChain {};
 
@@ -116,10 +132,16 @@
   ASSERT_EQ(Ctl({"printer", "resume", kPrinter}).exit, 0);
   const std::string waited = Wait(job);
   EXPECT_TRUE(waited.ends_with("sent to printer\n")) << waited;
-  const auto picture = Picture(1);
-  ASSERT_TRUE(picture.has_value()) << Record();
-  EXPECT_EQ(ComparePicture(*picture, image, kPageLeft), "");
-  EXPECT_TRUE(Picture(2).has_value()) << "both copies";
+  ASSERT_EQ(CompareCopies(Picture(1), Picture(2), image), "") << Record();
+  EXPECT_FALSE(Picture(3).has_value()) << "printed once\n" << Record();
+
+  // Nothing of the refused label gets onto the labels of the job after it.
+  const platform::LabelBitmap small = TestLabel(120, 40);
+  const DWORD next = Print(WriteImage(small, "small.png"));
+  ASSERT_NE(next, 0u);
+  const std::string waitedNext = Wait(next);
+  EXPECT_TRUE(waitedNext.ends_with("sent to printer\n")) << waitedNext;
+  EXPECT_EQ(CompareCopies(Picture(3), Picture(4), small), "") << Record();
 }
 
 TEST_F(ChainFaults, MalformedMarkupHoldsTheJobWithTheMarkupError) {
@@ -154,21 +176,33 @@
   StartPrinter();
   const std::string waited = Wait(job);
   EXPECT_TRUE(waited.ends_with("sent to printer\n")) << waited;
-  const auto picture = Picture(1);
-  ASSERT_TRUE(picture.has_value()) << Record();
-  EXPECT_EQ(ComparePicture(*picture, image, kPageLeft), "");
+  // Both copies are whole, though the job was broken off inside its image.
+  ASSERT_EQ(CompareCopies(Picture(1), Picture(2), image), "") << Record();
+  EXPECT_FALSE(Picture(3).has_value()) << "printed once\n" << Record();
   EXPECT_GE(Statistic("countFail"), 1);
   EXPECT_EQ(Statistic("countSuccess"), 1);
+
+  // The job after it prints its own label.
+  const platform::LabelBitmap small = TestLabel(120, 40);
+  const DWORD next = Print(WriteImage(small, "small.png"));
+  ASSERT_NE(next, 0u);
+  const std::string waitedNext = Wait(next);
+  EXPECT_TRUE(waitedNext.ends_with("sent to printer\n")) << waitedNext;
+  EXPECT_EQ(CompareCopies(Picture(3), Picture(4), small), "") << Record();
+  EXPECT_EQ(Statistic("countSuccess"), 2);
 }
 
 TEST_F(ChainFaults, AJobWrittenInOneByteChunksGivesTheSameRequests) {
   Start(line_);
   if (HasFatalFailure()) return;
-  const std::string png = WriteImage(TestLabel(120, 40));
+  const platform::LabelBitmap image = TestLabel(120, 40);
+  const std::string png = WriteImage(image);
   const DWORD whole = Print(png);
   ASSERT_NE(whole, 0u);
   ASSERT_EQ(Wait(whole), "sent to printer\n");
+  ASSERT_EQ(CompareCopies(Picture(1), Picture(2), image), "") << Record();
   const std::string first = Record();
+  ASSERT_NE(first, "") << "two empty records would compare equal";
 
   // A daemon started anew, which hands the monitor one byte at a time, and a
   // printer switched on anew with a record of its own: the port, the server's
@@ -183,6 +217,7 @@
   ASSERT_NE(bytewise, 0u);
   ASSERT_EQ(Wait(bytewise), "sent to printer\n");
   EXPECT_EQ(Record(), first);
+  EXPECT_EQ(CompareCopies(Picture(1), Picture(2), image), "") << "written bytewise";
 }
 
 // Idle connections held open to the spooler and to the communication server, more
@@ -190,10 +225,15 @@
 TEST_F(ChainFaults, ThreeHundredIdleConnectionsToEachServerLeaveTheChainPrinting) {
   Start(line_);
   if (HasFatalFailure()) return;
-  const std::string png = WriteImage(TestLabel(120, 40));
-  const DWORD first = Print(png);  // starts the communication server too
+  const platform::LabelBitmap image = TestLabel(120, 40);
+  const DWORD first = Print(WriteImage(image));  // starts the communication server too
   ASSERT_NE(first, 0u);
   ASSERT_EQ(Wait(first), "sent to printer\n");
+  ASSERT_EQ(CompareCopies(Picture(1), Picture(2), image), "") << Record();
+  // The job among the idle connections has a label of its own, so that the first
+  // label printed over again does not pass for it.
+  const platform::LabelBitmap other = TestLabel(200, 60);
+  const std::string png = WriteImage(other, "other.png");
 
   const std::string socket = platform::com::class_socket_path(CLSID_TavoDriverCommunication);
   std::vector<std::string> servers;
@@ -213,6 +253,8 @@
   EXPECT_NE(job, 0u);
   if (job != 0) {
     EXPECT_EQ(Wait(job), "sent to printer\n");
+    EXPECT_EQ(CompareCopies(Picture(3), Picture(4), other), "") << Record();
+    EXPECT_FALSE(Picture(5).has_value()) << "printed once\n" << Record();
   }
   for (int fd : idle) ::close(fd);
 }
@@ -263,11 +305,16 @@
 
   const std::string record = Record();
   EXPECT_EQ(record.find("locked already"), std::string::npos) << record;
-  // The last two labels printed are the next job's two copies.
+  // The last two labels printed are the next job's two copies. Each label before
+  // them is the interrupted job's: its two copies, and ahead of those any label
+  // that was printed before the kill.
   int last = 0;
   while (Picture(last + 1).has_value()) ++last;
   ASSERT_GE(last, 4) << record;
-  for (int copy : {last - 1, last}) EXPECT_EQ(ComparePicture(*Picture(copy), small, kPageLeft), "") << copy;
+  for (int label = 1; label <= last - 2; ++label) {
+    EXPECT_EQ(ComparePicture(*Picture(label), image, kPageLeft), "") << "label " << label << " of " << last;
+  }
+  EXPECT_EQ(CompareCopies(Picture(last - 1), Picture(last), small), "") << record;
 }
 
 // The server killed while the monitor waits for the printer's answer to the print
@@ -318,7 +365,7 @@
 
   const std::string waited = Wait(job);
   EXPECT_TRUE(waited.ends_with("sent to printer\n")) << waited << Record();
-  EXPECT_TRUE(Picture(2).has_value()) << "both copies";
+  EXPECT_EQ(CompareCopies(Picture(1), Picture(2), image), "") << Record();
   EXPECT_FALSE(Picture(3).has_value()) << "printed once\n" << Record();
 }
 
